In the scene drawing tests, every camera render hands its centre and corner pixels back through two caller-declared byte arrays. The lit scene test reuses the same pair for the lit and the unlit frame, so a check does not say which frame it is about. The helper also reads the whole window into a static buffer, works out byte offsets by hand and copies four bytes twice, although the tests look at two pixels. Make a camera render simply give back its two pixels, and keep each existing colour check as strict as it is.

RenderFromCamera draws the tree from its camera node and reports two pixels through the array parameters centre and corner. Each test therefore declares two uint8_t[4] arrays before it can call the helper. Array parameters decay to pointers, so the 4 in the signature is only documentation, and nothing but the order of the arguments tells the two outputs apart. Swapping them at a call would compile and would check the wrong pixels.

The lit scene test makes this more awkward, because it renders twice into the same arrays. The first group of checks expects a red face, and the second expects a black one after the light is hidden. Both groups read centre[0], so a reader has to find the latest RenderFromCamera call to know which frame is meant. This is not a wrong result today, because the helper overwrites all eight bytes on each call. It is a readability problem, and the FAIL lines share it, since GL_CHECK prints the text of its condition.

The end of the helper does more work than its result needs. It reads the full window into a static buffer, computes the pointers c and k from row and column, and copies four bytes from each in a loop. With a window size of 64, the centre pixel starts at byte (32 * 64 + 32) * 4 = 8320 and the corner pixel at (2 * 64 + 2) * 4 = 520. Those offsets are correct, but they only restate what glReadPixels already takes as its x and y arguments.

I return a small struct, CameraPixels, with the two four-byte arrays as members. The helper calls glReadPixels once for each pixel with a width and height of 1, straight into the member. That removes the static buffer, the pointer arithmetic and the loop together. The centre coordinate becomes kGLTestWindowSize / 2, which is 32 as before, and the corner stays at 2, 2. Both reads remain after device->Flush() and before RenderEndFrame(), so they see the same finished frame that the full read sees.

I considered returning a single pixel for a coordinate passed by the caller, but the checks need two pixels of one frame, and that would mean drawing twice or splitting drawing from reading. Moving the colour checks into a shared helper does not suit the tests either, because their expectations differ: the lit face needs red above 200, while the demo box needs red exactly 255 and green strictly between 120 and 136. I also keep the channels as array elements instead of naming them, since the index order is the order GL_RGBA delivers and a second struct would add more than it explains.

At the call sites each frame gets its own constant. For the lit frame, a centre of 255, 0, 0 passes centre[0] > 200 today and passes lit.centre[0] > 200 afterwards. For the frame without the light, a centre of 0, 0, 0 passes the three comparisons with 20 in either form, now spelled unlit.centre. If hiding the light had no effect, that same red 255 would still fail unlit.centre[0] < 20, and the printed condition would now name the unlit frame.

Two details need care. A one-pixel RGBA read with unsigned bytes fills exactly four bytes, so it fits the member array and the row alignment for packing does not matter. I value-initialise the struct, so its bytes are defined even if a read were to fail; the static buffer gives the first call the same protection today. Because the result is returned by value, the lit frame's pixels also survive the second render.

No new test is needed, since the existing colour checks pin the behaviour down. They have to stay with the same bounds and the same channels: red, green and blue at the centre in the lit scene, red and green at the centre in the demo scene, blue at the corner for every frame, and red at the corner for the lit frame. Only the expressions that name the pixels change. The helper's comment has to change as well, because it describes outputs written into centre and corner.

@@ -143,9 +143,15 @@
     return def;
 }
 
-// Draws the tree from its camera node over a blue clear; the pixel at the
-// centre and one at a corner into centre and corner.
-void RenderFromCamera(SceneNode* top, uint8_t centre[4], uint8_t corner[4]) {
+// Two pixels of a drawn frame, each as red, green, blue and alpha.
+struct CameraPixels {
+    uint8_t centre[4];
+    uint8_t corner[4];
+};
+
+// Draws the tree from its camera node over a blue clear; returns the pixel at
+// the centre and one at a corner.
+CameraPixels RenderFromCamera(SceneNode* top) {
     auto* device = static_cast<SDLRenderDevice*>(CurrentRenderDevice);
     top->Update(0.0f);
     auto* camera = static_cast<SceneCameraNode*>(top->FindByName("camera"));
@@ -161,15 +167,11 @@
     top->RenderSubtree();
     scene.End();
     device->Flush();
-    static uint8_t pixels[kGLTestWindowSize * kGLTestWindowSize * 4];
-    glReadPixels(0, 0, kGLTestWindowSize, kGLTestWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    const uint8_t* c = pixels + (32 * kGLTestWindowSize + 32) * 4;
-    const uint8_t* k = pixels + (2 * kGLTestWindowSize + 2) * 4;
-    for (int i = 0; i < 4; ++i) {
-        centre[i] = c[i];
-        corner[i] = k[i];
-    }
+    CameraPixels drawn = {};
+    glReadPixels(kGLTestWindowSize / 2, kGLTestWindowSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn.centre);
+    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn.corner);
     RenderEndFrame();
+    return drawn;
 }
 
 }  // namespace
@@ -246,18 +248,16 @@
         GL_CHECK(scene->IsReady());
         SceneNode* top = SceneNode::CreateFromRecord(scene, scene->GetNodeRecords());
 
-        uint8_t centre[4];
-        uint8_t corner[4];
-        RenderFromCamera(top, centre, corner);
-        GL_CHECK(centre[0] > 200);  // the face towards the red light
-        GL_CHECK(centre[1] < 20 && centre[2] < 20);
-        GL_CHECK(corner[2] == 255 && corner[0] == 0);  // the clear colour around it
+        const CameraPixels lit = RenderFromCamera(top);
+        GL_CHECK(lit.centre[0] > 200);  // the face towards the red light
+        GL_CHECK(lit.centre[1] < 20 && lit.centre[2] < 20);
+        GL_CHECK(lit.corner[2] == 255 && lit.corner[0] == 0);  // the clear colour around it
 
         // Without its light the box is drawn unlit: black against the blue.
         top->FindByName("light")->SetHidden(true);
-        RenderFromCamera(top, centre, corner);
-        GL_CHECK(centre[0] < 20 && centre[1] < 20 && centre[2] < 20);
-        GL_CHECK_EQ(corner[2], 255);
+        const CameraPixels unlit = RenderFromCamera(top);
+        GL_CHECK(unlit.centre[0] < 20 && unlit.centre[1] < 20 && unlit.centre[2] < 20);
+        GL_CHECK_EQ(unlit.corner[2], 255);
 
         top->Release();
         scene->Release();
@@ -280,12 +280,10 @@
         const uint32_t types[] = {kSceneObjectModelNode, kSceneObjectLight, kSceneObjectCamera};
         for (int i = 0; i < 3 && i < top->GetChildCount(); ++i)
             GL_CHECK_EQ(top->GetChild(i)->GetObjectType(), types[i]);
-        uint8_t centre[4];
-        uint8_t corner[4];
-        RenderFromCamera(top, centre, corner);
-        GL_CHECK_EQ(centre[0], 255);  // the orange of the box's own material
-        GL_CHECK(centre[1] > 120 && centre[1] < 136);
-        GL_CHECK_EQ(corner[2], 255);
+        const CameraPixels drawn = RenderFromCamera(top);
+        GL_CHECK_EQ(drawn.centre[0], 255);  // the orange of the box's own material
+        GL_CHECK(drawn.centre[1] > 120 && drawn.centre[1] < 136);
+        GL_CHECK_EQ(drawn.corner[2], 255);
         top->Release();
         scene->Release();
         SceneResource::UnregisterType();
